On Windows, a preview's title and button captions come out right only when the build machine's own locale is Chinese. The painter takes GBK text, but on a Western or other non-Chinese Windows the bytes are read in that system's character set. A Chinese title turns into accented Latin letters and is measured with the wrong width. The painter should read its text as GBK whatever the system's locale is, for drawing and for measuring, and should keep system font names that the ANSI code page cannot express. ASCII text should look as it does now.

The painter's contract is GBK text: the parameter of both `Draw` and `Width` is called `gbk`. The bytes, however, go straight into `TextOutA` and `GetTextExtentPoint32A`. These ANSI functions know nothing of GBK. They decode the bytes by the character set of the font selected into the device context, and for the default GUI font and the menu font that character set follows the system's locale.

On a Chinese Windows the two agree and everything looks right. On a Western Windows the selected font normally has the ANSI character set, so the bytes are decoded as code page 1252. Previews are made on a build machine, which can easily have a different locale from the players' machines, so the result depends on who runs the tool.

Take the title 登录, which in GBK is the four bytes B5 C7 C2 BC. Under the present lines on a Western system, `TextOutA` gets a count of 4 and draws the four letters µÇÂ¼. `GetTextExtentPoint32A` measures the same four letters, so the width is wrong too, and anything placed by that width is placed wrongly. Under the new lines the bytes become the two UTF-16 characters U+767B and U+5F55, and `TextOutW` and `GetTextExtentPoint32W` both get those two characters.

For a plain caption such as OK, the bytes 4F 4B decode to the same two letters in 1252 and in GBK. The conversion gives a two-character wide string, and the same font draws and measures it as before. On a Chinese system, Chinese text should also come out as it does today, because the ANSI path there already decodes by the same code page.

The direct cure is to decode the text explicitly with `MultiByteToWideChar` and code page 936, and then use the wide GDI functions. The alternative that the code suggests is to keep the ANSI calls and set `lfCharSet` to `GB2312_CHARSET` in `MakeFont`. I reject that because the character set also takes part in font matching: GDI could then pick a different face from the one the system uses, and ASCII captions would change along with the Chinese ones. Decoding the text separately leaves the choice of font alone.

With the wide calls, a font such as the Western menu font may have no Chinese glyphs of its own. GDI's font linking normally supplies them from an installed Chinese font for the standard interface fonts. On a machine with no Chinese font at all the characters probably show as empty boxes. Decoding cannot mend that, and I do not want to substitute a face of my own, since the purpose of this painter is to use the system's fonts.

The font descriptions have a related weakness. `GetObjectA` and `SystemParametersInfoA` return the face name converted to the system's ANSI code page. If the menu font has a Chinese name while the ANSI code page is Western, that conversion can lose the name, and `CreateFontIndirectA` then asks for a font that does not exist. I therefore move `MakeFont` to `LOGFONTW`, `NONCLIENTMETRICSW` and the wide calls. The size passed for the metrics structure has to follow, so `kNonClientMetricsSize` is computed from `NONCLIENTMETRICSW` and `LOGFONTW`, still ending at `lfMessageFont`, which is the pre-Vista layout.

`Draw` needs the decoded string twice, once for the bitmap's width and once for the output. If it kept calling `Width`, it would decode the same bytes a second time. I let it decode once and put the measuring into a private member that takes wide text. `Width` becomes that member applied to its decoded argument, so drawing and measuring cannot disagree about what the text is. `LineHeight` takes only a font and no text, so its callers have nothing new to expect from it.

An empty string needs no special branch. `MultiByteToWideChar` returns 0 for a source length of 0, the wide string is empty, the measured width is 0, and the existing test `width <= 0` makes `Draw` return before it creates a bitmap. If code page 936 were missing from a system, the same path would apply and nothing would be drawn, which is better than drawing misread letters.

Malformed input should not make a whole caption vanish. I pass 0 for the flags rather than `MB_ERR_INVALID_CHARS`, so a stray lead byte does not fail the conversion and the valid characters before it still come through. The first call returns the length in UTF-16 units, and the string is sized to exactly that, so the count handed to GDI is the number of wide characters and no longer the number of bytes.

A test should pin down that the width of an ASCII caption is positive and that an empty string measures 0 and leaves the canvas untouched. The locale case is harder, because the outcome under the old calls depends on the machine. On a Western Windows with a Chinese font installed, drawing 登录 should give different pixels from drawing the wide text µÇÂ¼ with the same font, and that comparison would fail today. The public signatures keep their types, so code that calls `Draw` and `Width` compiles as it is; on a non-Chinese system it simply gets the correct widths for Chinese text.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "previews/canvas.h"
 #include "previews/text_painter.h"
@@ -8,28 +9,44 @@
 
 namespace {
 
-// The pre-Vista size of NONCLIENTMETRICSA, which every system accepts.
-constexpr UINT kNonClientMetricsSize = offsetof(NONCLIENTMETRICSA, lfMessageFont) + sizeof(LOGFONTA);
+// The pre-Vista size of NONCLIENTMETRICSW, which every system accepts.
+constexpr UINT kNonClientMetricsSize = offsetof(NONCLIENTMETRICSW, lfMessageFont) + sizeof(LOGFONTW);
+
+// The code page of the text the painter is given, whatever the system's is.
+constexpr UINT kGbkCodePage = 936;
+
+// GBK text as UTF-16. GDI's ANSI functions would decode the bytes by the
+// selected font's character set, which follows the build machine's locale.
+// Malformed bytes do not fail the rest; empty when nothing can be decoded.
+std::wstring FromGbk(std::string_view gbk) {
+  const int size = static_cast<int>(gbk.size());
+  const int length = MultiByteToWideChar(kGbkCodePage, 0, gbk.data(), size, nullptr, 0);
+  std::wstring text(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(kGbkCodePage, 0, gbk.data(), size, text.data(), length);
+  return text;
+}
 
 // The fonts the launcher draws with: the default GUI font in bold for the
 // title, the menu font for button captions; at another DPI than 96 scaled
 // from the system's, as the launcher scales them for a window at that DPI.
+// Described in UTF-16, so that a face name the system's ANSI code page
+// cannot express is kept.
 HFONT MakeFont(TextFont font, int dpi) {
-  LOGFONTA description{};
+  LOGFONTW description{};
   if (font == TextFont::kTitle) {
-    GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof description, &description);
+    GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof description, &description);
     description.lfWeight = FW_BOLD;
   } else {
-    NONCLIENTMETRICSA metrics{};
+    NONCLIENTMETRICSW metrics{};
     metrics.cbSize = kNonClientMetricsSize;
-    SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, kNonClientMetricsSize, &metrics, 0);
+    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, kNonClientMetricsSize, &metrics, 0);
     description = metrics.lfMenuFont;
   }
   if (dpi != kStandardDpi) {
     description.lfHeight = ScaleBetween(description.lfHeight, win::SystemDpi(), dpi);
     if (font == TextFont::kTitle) description.lfWidth = ScaleBetween(description.lfWidth, win::SystemDpi(), dpi);
   }
-  return CreateFontIndirectA(&description);
+  return CreateFontIndirectW(&description);
 }
 
 // GDI draws the text white on black into a bitmap of its own; the grey it
@@ -46,7 +63,8 @@
   }
 
   void Draw(RgbaImage& canvas, int x, int y, std::string_view gbk, Rgba colour, TextFont font) override {
-    const int width = Width(gbk, font), height = LineHeight(font);
+    const std::wstring text = FromGbk(gbk);
+    const int width = TextWidth(text, font), height = LineHeight(font);
     if (width <= 0 || height <= 0) return;
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -58,7 +76,7 @@
     SetBkMode(dc_, OPAQUE);
     SetBkColor(dc_, RGB(0, 0, 0));
     SetTextColor(dc_, RGB(255, 255, 255));
-    TextOutA(dc_, 0, 0, gbk.data(), static_cast<int>(gbk.size()));
+    TextOutW(dc_, 0, 0, text.data(), static_cast<int>(text.size()));
     GdiFlush();
     const auto* pixels = static_cast<const std::uint8_t*>(bits);
     for (int row = 0; row < height; ++row)
@@ -71,13 +89,7 @@
     DeleteObject(bitmap);
   }
 
-  int Width(std::string_view gbk, TextFont font) override {
-    HGDIOBJ old = SelectObject(dc_, Font(font));
-    SIZE size{};
-    GetTextExtentPoint32A(dc_, gbk.data(), static_cast<int>(gbk.size()), &size);
-    SelectObject(dc_, old);
-    return size.cx;
-  }
+  int Width(std::string_view gbk, TextFont font) override { return TextWidth(FromGbk(gbk), font); }
 
   int LineHeight(TextFont font) override {
     HGDIOBJ old = SelectObject(dc_, Font(font));
@@ -90,6 +102,15 @@
  private:
   HFONT Font(TextFont font) const { return fonts_[font == TextFont::kTitle ? 0 : 1]; }
 
+  // The width of decoded text, for Draw and Width alike.
+  int TextWidth(const std::wstring& text, TextFont font) const {
+    HGDIOBJ old = SelectObject(dc_, Font(font));
+    SIZE size{};
+    GetTextExtentPoint32W(dc_, text.data(), static_cast<int>(text.size()), &size);
+    SelectObject(dc_, old);
+    return size.cx;
+  }
+
   HDC dc_;
   HFONT fonts_[2];
 };
